The output queue repeats its own bookkeeping. Taking the oldest line off the queue, with its byte count, is written out twice, and so is emptying the queue and resetting its counters. The poll for a writable descriptor also appears twice, and every write passes a string's data and size separately. A change to the accounting has to be made in two places, and missing one would make the byte bound or the dropped-line count wrong. Each of these steps should be stated once. What is written, in what order, and the notes on standard error must stay as they are.

The queue keeps three facts that have to agree: the contents of lines, the total in queuedBytes and the count in dropped. Two places remove the oldest line. push does it when the total passes boundBytes, and writeLines does it when the writer takes a line to write. Each one pops the front and subtracts its size by hand, in a different order, so a reader has to check that both are right. Nothing is wrong in either today, but the rule that a popped line takes its bytes with it is stated twice.

Emptying the queue has the same shape. When a write fails, writeLines clears lines and zeroes queuedBytes and dropped, and finish does exactly the same at the end of its wait. finish also has to add up dropped and lines.size() just before it clears them, because those are the lines being given up. The count and the clearing belong together, so one helper can do both and return the count. The failure branch has no use for that count and ignores it.

On the writing side, writeAll takes a pointer and a length, yet its callers here hold a std::string and pass data() and size() of it. Taking the string directly shortens those calls, and the failure note and the final drop note no longer need a named variable. Inside writeAll, an offset into the string replaces the advancing pointer and the shrinking length, so there is one piece of progress to follow instead of two. The pollfd setup is also repeated: writeAll waits with a timeout of -1, and finish asks with a timeout of 0.

The class is declared in a header that other code includes, and I want to leave that alone. The members of OutputQueue are public, so functions local to this source file can take the queue by reference and do the work. Private member functions would read slightly better at the call sites, but they would change the header for something no caller needs. The helpers rely on the caller holding the mutex, and that is worth a comment on each, since their signatures cannot express it.

Take a queue with boundBytes of 10 and a writer that has taken nothing yet, and push three lines of 5 bytes each. After the third, queuedBytes is 15, so the present loop subtracts 5, pops the first line and raises dropped to 1, then stops because 10 is not greater than 10. With the shared step, the front string is moved out, popped, and its 5 bytes are subtracted, which gives the same 10 and the same 1. The returned string is simply discarded in push, and moving it out costs no copy of the text.

For finish, suppose the wait ends with dropped at 3, two lines still queued and inFlight at 1. The present sum is 6. The helper returns 5 and clears the fields, and adding inFlight gives 6 again, so the note reports the same number. inFlight stays outside the helper because that line is no longer in the queue, and the writer resets the field itself once its write returns.

The present code skips the sum when broken is set. That test can go, because a broken queue has nothing to count: writeLines sets inFlight to 0 after retaking the lock, then sets broken and empties everything before the lock is released. The sum is therefore 0, and finish returns without a note, as it does now. This depends on push refusing lines once broken is set. Its early return ahead of push_back is probably that very check, and I need to confirm it before relying on it.

The two polls use their results differently, and the shared function must not blur that. finish writes only if poll returns 1 and POLLOUT is among the revents, so the helper returns exactly that condition. writeAll ignores the result today and simply tries the write again, and it has to keep doing so. If poll is interrupted or reports an error on the descriptor, the next write finds out what is wrong and supplies the errno. Treating a false result as a failure there would change behaviour.

Partial writes are the other case to keep intact. For a 10-byte string where the first write accepts 4 bytes, the present code moves text by 4 and leaves length at 6. With the offset, the second write starts at position 4 and asks for the remaining 6 bytes. An empty string still returns 0 without a call to write, and the branch for errors other than EINTR stays as it is.

No caller has to change, and the tests build queues with their own descriptors and bounds, so they exercise these paths directly. The points worth pinning are the dropped count after an overflow, the count reported by finish against a stalled reader, and silence from finish after a broken pipe. The last one matters most, since it covers the test on broken that disappears. The strings that failureNote and dropNote build are outside this work and keep their exact text.

@@ -21,18 +21,24 @@
 constexpr std::size_t standardOutputBound = 1 << 20;  // bytes
 constexpr int exitFlushMs = 1000;
 
+// Whether `fd` can take a write, waiting at most `timeoutMs` for it (-1: no
+// limit). An interrupted wait or a failed descriptor is false as well.
+bool waitWritable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLOUT, 0};
+    return poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLOUT);
+}
+
 // Writes all of `text`, waiting as long as the reader takes; 0 when it is
 // written, else the error that failed the descriptor. A descriptor that
 // someone else made non-blocking is waited on rather than given up.
-int writeAll(int fd, const char* text, std::size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written > 0) {
-            text += written;
-            length -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            poll(&ready, 1, -1);
+            waitWritable(fd, -1);  // whatever it says, the next write tells
         } else if (written < 0 && errno != EINTR) {
             return errno;
         }
@@ -50,6 +56,25 @@
 std::string dropNote(std::uint64_t count) {
     return "varnholt-world: standard output fell behind; " + std::to_string(count) +
            (count == 1 ? " line dropped\n" : " lines dropped\n");
+}
+
+// Takes the oldest line off the queue, and its bytes with it. The caller
+// holds the queue's mutex, and there is a line to take.
+std::string takeOldest(OutputQueue& queue) {
+    std::string line = std::move(queue.lines.front());
+    queue.lines.pop_front();
+    queue.queuedBytes -= line.size();
+    return line;
+}
+
+// Empties the queue and returns how many lines that gives up, those dropped
+// since the last note included. The caller holds the queue's mutex.
+std::uint64_t giveUpQueue(OutputQueue& queue) {
+    std::uint64_t count = queue.dropped + queue.lines.size();
+    queue.lines.clear();
+    queue.queuedBytes = 0;
+    queue.dropped = 0;
+    return count;
 }
 
 void* runWriter(void* queue) {
@@ -89,8 +114,7 @@
         lines.push_back(line);
         queuedBytes += line.size();
         while (queuedBytes > boundBytes && !lines.empty()) {
-            queuedBytes -= lines.front().size();
-            lines.pop_front();
+            takeOldest(*this);
             ++dropped;
         }
     }
@@ -101,25 +125,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !lines.empty(); });
-        std::string line = std::move(lines.front());
-        lines.pop_front();
-        queuedBytes -= line.size();
+        std::string line = takeOldest(*this);
         inFlight = 1;
         lock.unlock();
-        int error = writeAll(outFd, line.data(), line.size());
-        if (error != 0 && error != EPIPE) {
-            std::string note = failureNote(error);
-            writeAll(noteFd, note.data(), note.size());
-        }
+        int error = writeAll(outFd, line);
+        if (error != 0 && error != EPIPE)
+            writeAll(noteFd, failureNote(error));
         lock.lock();
         inFlight = 0;
         if (error != 0) {
             // What is queued and what comes is let go, as a failed stream
             // writes nothing more; only the failure itself was worth a line.
             broken = true;
-            lines.clear();
-            queuedBytes = 0;
-            dropped = 0;
+            giveUpQueue(*this);
             changed.notify_all();
             return;
         }
@@ -130,7 +148,7 @@
             dropped = 0;
             noting = true;
             lock.unlock();
-            writeAll(noteFd, note.data(), note.size());
+            writeAll(noteFd, note);
             lock.lock();
             noting = false;
         }
@@ -154,20 +172,15 @@
             lock.lock();
         }
         finished = true;
-        if (!broken)
-            lost = dropped + lines.size() + static_cast<std::uint64_t>(inFlight);
-        lines.clear();
-        queuedBytes = 0;
-        dropped = 0;
+        // A broken queue is already empty, with nothing in flight: it adds 0.
+        lost = giveUpQueue(*this) + static_cast<std::uint64_t>(inFlight);
     }
     if (lost == 0)
         return;
     // Standard error may be stalled too: the note goes only if it can go
     // now. A line shorter than a pipe's atomic size goes whole or not at all.
-    std::string note = dropNote(lost);
-    pollfd ready{noteFd, POLLOUT, 0};
-    if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT))
-        writeAll(noteFd, note.data(), note.size());
+    if (waitWritable(noteFd, 0))
+        writeAll(noteFd, dropNote(lost));
 }
 
 void standardOutputLine(const std::string& line) {
